When a key test fails, its output often does not say why. Bytes that overfill the receive ring silently corrupt it, and a local key dropped by a full keyboard buffer goes unnoticed, so a later check fails for no visible reason. Make both fail where they happen, naming the table row where there is one. When the poll table or the flush test finds the wrong keys waiting, show what is left on both sides. When a Shift+F1 visit ends with the wrong exit code, explain that code and show the screen, and show the screen for failed screen checks too. Keep what the tests check today.

These tests set up their input by hand and then ask short yes-or-no questions of the door. That works while everything passes. When something fails, most of the output is a bare true against false, or one number against another. The person reading it has to rerun under a debugger to learn which side still held a key, or whether the key ever arrived. I want the failure text to answer those questions, without changing what is being checked.

The first weakness is in Receive. It writes each byte at WriteIndex, steps and masks the index, and raises Count. The present comment admits that nothing checks for a full ring and leaves it to the author of a test to send few enough bytes. The ring's Buffer has RingMask + 1 entries, which is 4096. If a test sends 4097 bytes to an empty ring, the index wraps and the last byte overwrites the first unread one, while Count goes to 4097. The failure then shows up as a wrong key from a poll, far from its cause.

The new check in Receive compares the present Count plus the number of new bytes with the size of Buffer, before anything is stored. I use a strict less-than because the comment asks for fewer bytes than the ring holds. With an empty ring, 4095 bytes are accepted and 4096 are refused. The existing inputs, such as "56" and "345", are nowhere near that limit. I choose ASSERT_LT over EXPECT_LT because going on would do exactly the damage the check reports. A fatal assertion returns only from Receive, so the calling test carries on with the ring as it was, and the message says that none of the bytes is stored.

The second weakness is the local side. pc::PushKey returns false when the BIOS buffer is full and the key is lost, and that buffer holds 16 keys. The poll table and the flush test both ignore the result. A future row with 17 local keys would lose the last one in silence, and the row would then be testing something other than what it says. TypeLocal wraps the call and fails with the character and the scan code of the lost key. A non-fatal check is enough here, because a refused key leaves the buffer intact.

Failures inside TypeLocal and Receive raise a new question, namely which row of the table was running. At present the row's name is streamed into each of the four checks in the loop, which would not reach a failure reported from inside a helper. SCOPED_TRACE with c.name at the top of the loop body covers the four checks and both helpers at once, so the repeated `<< c.name` is no longer needed. The alternative, passing the name into each helper, would burden the calls in the flush test, which have no row to name.

Then there is the question of what is left after a poll. Take the row "one key a poll", which receives "56", expects '5' and expects receivedLeft to be true. If PollKey wrongly emptied the ring, today's output would give the row's name and say that ComCharReady() is false where true was expected. With KeysLeft in the message it also says that the keyboard buffer has 0 key(s) and that the receive ring holds an empty string. In the opposite case, where a row leaves a '6' that it should have taken, the text shows "6" and the reader knows at once which byte survived.

KeysLeft reads pc::machine.keyboard and serialDriver.Ring directly and takes nothing from them. Using ReadKey or RemoteGetChar to list the keys would consume the state that the following checks look at, so a failed first check would change the outcome of the second. The pending scan code gets its own mention, because an extended key whose 0 has been read still counts as waiting although its scan code is held apart from the buffer. The operands streamed after a gtest check are evaluated only when it fails, so passing runs never build this text.

The two Shift+F1 tests have a different problem. PollForever has no way out, so if Shift+F1 stops working, RunEntry can return only because something else ends the run. That is normally the machine's virtual time limit, with exit code 254. Today the failure reads as 254 against 1, which means nothing to someone who does not know pc::kRunawayExitCode. HowItEnded says in words that nothing ended the visit within the time limit, and it treats pc::kRuntimeErrorExitCode, 255, in the same way. Any other code is described simply as the wrong one.

HowItEnded also looks at v.Keys().Done(). If the script still has a key to type, the fault is probably in how the door waits and not in how it handles the operator's key, and those two call for quite different searches. I keep this as part of the message and do not make it a check of its own, since the tests are about how the visit ends. The exit code has to go into a local variable first, because the message needs the same value that the comparison used and the visit must run only once.

The screen checks after those runs get v.Dump(). For Row(1) and Row(2) gtest already prints the offending text, but the full screen shows whether a farewell or something unrelated is there. ScreenHas returns only a bool, so a failure there currently says nothing about what was on the screen. The comparison of line.doorOutput stays as it is, because gtest prints both strings.

In the flush test, the order of the typed keys matters and stays the same: '1', the operator's scan code 84, the scan code 59 and '2', followed by "345" on the line. The two checks after FlushKeys show KeysLeft when they fail, so a half-done flush reveals which side was missed. The '9' that arrives afterwards also goes through TypeLocal. If it were lost, the message would say so before PollKey returned 0.

The new include of platform/pc/machine.h is there because the file now names pc::machine and the two exit codes itself. I do not add tests of the helpers, since provoking failures on purpose would need gtest's separate spi header and would say nothing about the door's keys. What has to hold is that each existing expectation is still made with the same value, and that the suite passes as before. To try the messages by hand, it is enough to give a row 17 local keys, or to flip one of its expected values for a moment.

@@ -9,6 +9,7 @@
 #include "doorio/keys.h"
 #include "platform/console.h"
 #include "platform/pc/keyboard.h"
+#include "platform/pc/machine.h"
 #include "serial/comport.h"
 #include "tests/support/visit.h"
 
@@ -23,14 +24,50 @@
 // Bytes as the serial interrupt handler leaves them in the receive ring.
 void Receive(std::string_view bytes) {
     // Test code stands in for the interrupt handler: store at WriteIndex, step and mask the index,
-    // then raise Count. Nothing checks for a full ring, so a test must send fewer bytes than it
-    // holds.
+    // then raise Count. Too many bytes would overwrite unread ones, so a test must keep the total
+    // below the ring's size; otherwise it fails here, before anything is stored.
     ReceiveRing& ring = serialDriver.Ring;
+    ASSERT_LT(static_cast<std::size_t>(ring.Count) + bytes.size(), sizeof ring.Buffer)
+        << "the receive ring has no room for " << bytes.size() << " more bytes; none of them is stored";
     for (char c : bytes) {
         ring.Buffer[ring.WriteIndex] = static_cast<std::uint8_t>(c);
         ring.WriteIndex = (ring.WriteIndex + 1) & RingMask;
         ++ring.Count;
     }
+}
+
+// A key typed at the local keyboard. The BIOS buffer drops a key it has no room for, so a lost key
+// fails the test here and not in some later check.
+void TypeLocal(const LocalKey& key) {
+    EXPECT_TRUE(pc::PushKey(key.ascii, key.scan))
+        << "the keyboard buffer is full; lost the key with character " << int{key.ascii} << " and scan code "
+        << int{key.scan};
+}
+
+// What still waits on each side, for the message of a failed check. It takes nothing.
+std::string KeysLeft() {
+    const pc::Keyboard& keyboard = pc::machine.keyboard;
+    const ReceiveRing& ring = serialDriver.Ring;
+    std::string text = "left in the keyboard buffer: " + std::to_string(keyboard.count) + " key(s)";
+    if (keyboard.scanPending) text += " and the scan code " + std::to_string(keyboard.pendingScan);
+    text += "; left in the receive ring: \"";
+    for (int i = 0; i < ring.Count; ++i) text += static_cast<char>(ring.Buffer[(ring.ReadIndex + i) & RingMask]);
+    return text + "\"";
+}
+
+// What a wrong exit code says about the visit, and the screen it left, for the message of a failed
+// check.
+std::string HowItEnded(const TestVisit& v, int exitCode) {
+    std::string text;
+    if (exitCode == pc::kRunawayExitCode) {
+        text = "nothing ended the visit within the virtual time limit";
+    } else if (exitCode == pc::kRuntimeErrorExitCode) {
+        text = "a run-time error ended the visit";
+    } else {
+        text = "the visit ended, but with the wrong code";
+    }
+    if (!v.Keys().Done()) text += "; the key script was not typed to its end";
+    return text + "\nthe screen:\n" + v.Dump();
 }
 
 struct KeysTest : ::testing::Test {
@@ -63,15 +100,17 @@
         {"local play never reads the ring", {}, "7", false, 0, false, true},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those inside TypeLocal and Receive too.
+        SCOPED_TRACE(c.name);
         // A row can leave a key behind, as "56" does, so the state is reset before the next one.
         v.ResetAll();
         doorFlags.RemoteActive = c.remote;
-        for (const LocalKey& key : c.local) pc::PushKey(key.ascii, key.scan);
+        for (const LocalKey& key : c.local) TypeLocal(key);
         Receive(c.received);
-        EXPECT_EQ(PollKey(), c.result) << c.name;
-        EXPECT_EQ(keyInput.LastKey, c.result) << c.name;
-        EXPECT_EQ(KeyPressed(), c.localLeft) << c.name;
-        EXPECT_EQ(ComCharReady(), c.receivedLeft) << c.name;
+        EXPECT_EQ(PollKey(), c.result);
+        EXPECT_EQ(keyInput.LastKey, c.result);
+        EXPECT_EQ(KeyPressed(), c.localLeft) << KeysLeft();
+        EXPECT_EQ(ComCharReady(), c.receivedLeft) << KeysLeft();
     }
 }
 
@@ -93,36 +132,38 @@
 
 TEST_F(KeysTest, ShiftF1EndsALocalVisitAtOnceWithCode1) {
     v.TypeExtended(84);
-    EXPECT_EQ(v.RunEntry(PollForever), 1);
+    const int exitCode = v.RunEntry(PollForever);
+    EXPECT_EQ(exitCode, 1) << HowItEnded(v, exitCode);
     // A local visit ends without the farewell that a remote caller is sent.
-    EXPECT_EQ(v.Row(1), "");
-    EXPECT_EQ(v.Row(2), "");
+    EXPECT_EQ(v.Row(1), "") << v.Dump();
+    EXPECT_EQ(v.Row(2), "") << v.Dump();
 }
 
 TEST_F(KeysTest, ShiftF1TellsARemoteCallerFirst) {
     ScriptedLine line;
     v.wire = [&] { v.ConnectCaller(line); };
     v.TypeExtended(84);
-    EXPECT_EQ(v.RunEntry(PollForever), 1);
+    const int exitCode = v.RunEntry(PollForever);
+    EXPECT_EQ(exitCode, 1) << HowItEnded(v, exitCode);
     // Compared whole, so nothing else may go out on the line before or after the farewell.
     EXPECT_EQ(line.doorOutput, "\r\n\r\nYour Sysop is returning you to TALLOWBY!\r\n");
-    EXPECT_TRUE(v.ScreenHas("Your Sysop is returning you to TALLOWBY!"));
+    EXPECT_TRUE(v.ScreenHas("Your Sysop is returning you to TALLOWBY!")) << v.Dump();
 }
 
 TEST_F(KeysTest, FlushDropsEverythingTypedAheadOnBothSides) {
     doorFlags.RemoteActive = true;
-    pc::PushKey('1', 2);
-    pc::PushKey(0, 84);  // an operator key typed ahead does not act
-    pc::PushKey(0, 59);
-    pc::PushKey('2', 3);
+    TypeLocal({'1', 2});
+    TypeLocal({0, 84});  // an operator key typed ahead does not act
+    TypeLocal({0, 59});
+    TypeLocal({'2', 3});
     Receive("345");
     FlushKeys();
-    EXPECT_FALSE(KeyPressed());
-    EXPECT_FALSE(ComCharReady());
+    EXPECT_FALSE(KeyPressed()) << KeysLeft();
+    EXPECT_FALSE(ComCharReady()) << KeysLeft();
     // Had the 84 survived the flush, this poll would end the visit instead of returning 0.
     EXPECT_EQ(PollKey(), 0);
     // Keys that arrive after the flush still come through.
-    pc::PushKey('9', 10);
+    TypeLocal({'9', 10});
     EXPECT_EQ(PollKey(), '9');
 }
 
